The settings fuzzer feeds station.ini and the host's session rows almost entirely as free bytes, so an input rarely spells a key or row name that the readers look for. Even when one does, a session reader that picked the wrong row would still pass. We want every input to also exercise a well-formed station.ini (monitor line limit and plant database settings) and well-formed session rows with repeated names in either letter case. The run must fail when the readers return something other than what was written. Existing inputs must keep their present meaning for the free-text part.

The target takes up to 4096 bytes of the input as station.ini, writes them unchanged, and treats the remaining bytes as the host's session text. That suits its first promise, that the readers never crash or hang on any content. It is weak for everything after parsing, because free bytes have to spell a section, a key and a usable value before a reader does more than fall back.

The checks on the session rows are just as loose. For each of the eight names the loop only requires that the value holds no "\r\n", then trims it and converts it to a number whose result is ignored. Session.h promises much more: the name matches in any letter case, the first line of that name wins, and the value is what follows the first "=". Nothing in the loop would notice a reader that broke any of these.

Take the rows port=5=6 and PORT=7. Under the present loop, asking for PORT could yield "5=6", "7", "6" or an empty string, and each of them passes. Once the target builds the rows itself, it knows that the first PORT row said "5=6", and any other answer aborts.

So I want the target to compose its own files and rows and remember what it put in them. The alternative is a model of the parser that predicts the answer for free text, but for station.ini that means reimplementing the escaping and duplicate-key rules of QSettings, and a mistake in the model would look like a bug in the readers. Composing from plain numbers and letters avoids that: the values need no escaping, and the expected answer is simply the number or string that went in. The free-text part stays, since it is still what covers malformed content.

The plant values are chosen so that a mix-up shows. Folder, host, name and user share one numeric suffix but each has its own prefix, so reading the user where the host belongs fails the comparison. For engine=postgresql I compare host, port, name and user. For engine=sqlite I compare only the folder, because PlantConfig.h ties each field to its engine and does not promise that the server fields are filled for SQLite. The port stays between 1 and 65535, since the header says nothing about what happens to a port outside that range. The composed file also carries a password key, which PlantConfig.h says must never reach the configuration, so the password has to come back empty.

For monitor/maxLines I use any int, because positiveSetting defines the answer for every one of them: a positive number comes back as it is, and zero or a negative number gives the fallback. An empty input is a good example. FuzzedDataProvider then returns the lowest int, -2147483648, so the expected limit is the fallback of 5000. The engine falls to sqlite with folder /plantas/p0, and no session rows are composed, so all eight names must give an empty value.

The composed cases need bytes of their own, and the obvious way is a flag that picks free or composed mode. A flag would take a byte from each input, and a saved corpus entry would then mean something different. I use a second FuzzedDataProvider over the same data instead, after the free-text part has finished. The free part consumes exactly what it does today, and each input yields a composed case as well. The price is a second settings file and a second round of reads per input, which I accept for a target this small.

Writing the file now happens in two places, so it moves into a helper that still goes through novoArquivo. That matters more for composed files, which often have the same size, because QSettings may keep what it read from a file whose time and size have not changed. The rotation over 64 folders still puts 63 other files between two writes to the same path, which is probably enough to keep stale contents out of the comparison. The eight session names move into one array, so that the free-text loop and the composed rows cannot drift apart.

This file is itself the test, so what it has to pin down are the comparisons: the line limit with its fallback, the plant fields for each engine, and the first matching session row in either letter case. They rest on positiveSetting and on the promises in PlantConfig.h and Session.h. The opening comment has to mention the composed cases too, since the target no longer checks only for crashes and positive bounds.

@@ -1,6 +1,8 @@
 // Feeds the station's settings readers a station.ini of any content and the session readers any parameter lines of
 // the host's session rows: they must never crash or hang, and every bound they give is positive (a missing,
 // unreadable or non-positive value keeps the default).
+// From the same input it also composes a station.ini and session rows with the names the readers look for: what they
+// give must be what was written.
 
 #include "PlantConfig.h"
 #include "Session.h"
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -38,6 +41,64 @@
     return dir + QStringLiteral("/korva/station.ini");
 }
 
+void gravarAjustes(const std::string &ini)
+{
+    QFile saida(novoArquivo());
+    exigir(saida.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    saida.write(ini.data(), qint64(ini.size()));
+}
+
+// The names the module asks of the host's session rows.
+const char *const nomesDaSessao[] = { "LANGUAGE", "DEFAULT COMPANY", "ENGINE", "PLANT FOLDER", "SERVER NAME", "PORT",
+    "DATABASE NAME", "USER NAME" };
+
+// A well-formed station.ini: each text value has a prefix of its own, so that a swapped key shows.
+void conferirAjustesCompostos(FuzzedDataProvider &dados)
+{
+    const int maximo = dados.ConsumeIntegral<int>();
+    const bool servidor = dados.ConsumeBool();
+    const int porta = dados.ConsumeIntegralInRange(1, 65535);
+    const QString sufixo = QString::number(dados.ConsumeIntegral<quint16>());
+    gravarAjustes(QStringLiteral("[monitor]\nmaxLines=%1\n[database]\nengine=%2\nport=%3\nfolder=/plantas/p%4\n"
+                                 "host=h%4\nname=n%4\nuser=u%4\npassword=s%4\n")
+                      .arg(maximo)
+                      .arg(servidor ? QStringLiteral("postgresql") : QStringLiteral("sqlite"))
+                      .arg(porta)
+                      .arg(sufixo)
+                      .toStdString());
+
+    const auto ajustes = stationSettings();
+    exigir(positiveSetting(*ajustes, QStringLiteral("monitor/maxLines"), 5000) == (maximo > 0 ? maximo : 5000));
+    const db::PlantConfig planta = db::PlantConfig::fromSettings(*ajustes);
+    exigir(planta.engine == (servidor ? db::Engine::Postgres : db::Engine::Sqlite));
+    exigir(planta.password.isEmpty());
+    if (servidor) {
+        exigir(planta.port == porta);
+        exigir(planta.host == QLatin1Char('h') + sufixo);
+        exigir(planta.database == QLatin1Char('n') + sufixo);
+        exigir(planta.user == QLatin1Char('u') + sufixo);
+    } else {
+        exigir(planta.folder == QStringLiteral("/plantas/p") + sufixo);
+    }
+}
+
+// Well-formed session rows, names repeated and in either letter case: the first row of a name gives its value.
+void conferirSessaoComposta(FuzzedDataProvider &dados)
+{
+    QStringList linhas;
+    QHash<QString, QString> primeiros;
+    for (int restam = dados.ConsumeIntegralInRange(0, 12); restam > 0; --restam) {
+        const QString nome = QLatin1String(dados.PickValueInArray(nomesDaSessao));
+        // A "=" inside the value belongs to the value.
+        const QString valor = QStringLiteral("%1=%2").arg(restam).arg(int(dados.ConsumeIntegral<quint8>()));
+        linhas.append((dados.ConsumeBool() ? nome.toLower() : nome) + QLatin1Char('=') + valor);
+        if (!primeiros.contains(nome))
+            primeiros.insert(nome, valor);
+    }
+    for (const char *nome : nomesDaSessao)
+        exigir(db::sessionParameter(linhas, QLatin1String(nome)) == primeiros.value(QLatin1String(nome)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -50,12 +111,7 @@
 {
     FuzzedDataProvider dados(data, size);
     const std::string ini = dados.ConsumeRandomLengthString(4096);
-    const QString arquivo = novoArquivo();
-    {
-        QFile saida(arquivo);
-        exigir(saida.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        saida.write(ini.data(), qint64(ini.size()));
-    }
+    gravarAjustes(ini);
 
     const db::Timeouts limites = db::Timeouts::current();
     for (int valor : { limites.statementMs, limites.lockMs, limites.idleInTransactionMs, limites.keepaliveIdleS,
@@ -74,11 +130,15 @@
     // The host's session rows as the module reads them: NAME=VALUE lines.
     const std::string sessao = dados.ConsumeBytesAsString(dados.remaining_bytes());
     const QStringList linhas = QString::fromUtf8(sessao.data(), qsizetype(sessao.size())).split(QStringLiteral("\r\n"));
-    for (const char *nome : { "LANGUAGE", "DEFAULT COMPANY", "ENGINE", "PLANT FOLDER", "SERVER NAME", "PORT",
-             "DATABASE NAME", "USER NAME" }) {
+    for (const char *nome : nomesDaSessao) {
         const QString valor = db::sessionParameter(linhas, QLatin1String(nome));
         exigir(!valor.contains(QStringLiteral("\r\n")));
         valor.trimmed().toInt();
     }
+
+    // The composed cases read the input again from its start: the free text above keeps all of its bytes.
+    FuzzedDataProvider compostos(data, size);
+    conferirAjustesCompostos(compostos);
+    conferirSessaoComposta(compostos);
     return 0;
 }
